The live feed tests leave parts of an unbroken broadcast unchecked. Presentation times need only rise, so a long hole at the loop's seam would pass. The program clock that players synchronise to is not compared between rounds, nor is the stream taken in small pieces compared with the same stream taken in large ones. The wait a session reports is not tested as the moment the next packet comes out, and HLS segments are not followed across the seam, nor the playlist as time moves on. Please cover these cases, so that such breaks fail a test before a player stumbles.

The loop over `pts` in the seam test asks one thing of neighbouring times: that the later one is greater. That catches a timestamp that jumps back or repeats, but it says nothing about how far the time jumps forward. A stream whose second round starts far too late satisfies it, although a viewer sees a frozen picture or hears silence. So the first need is an upper bound on the step, beside the existing lower bound.

Take a video pair of 3.80 and 4.20 around a seam. Under the present condition `pts[i] > pts[i - 1]` this passes, because 4.20 is greater. With the additional condition that the step stays below `longestStep`, which is 0.1 s, the difference of 0.40 fails and the message prints both times. An ordinary pair such as 3.80 and 3.84 passes both conditions.

The value of the bound deserves a moment. The clips are meant to be 25 fps video with 48 kHz AAC, and the clip's length is chosen so that both kinds of frame end together. Video frames are therefore 0.04 s apart and audio frames about 0.021 s. I could demand exactly one frame duration, but that ties the test to the encoder's settings and to rounding in the printed times. With 0.1 s, a single missing video frame, a step of 0.08 s, still passes, and anything that a viewer is likely to notice does not. I accept that trade.

Presentation times are only half of the timing. A receiver follows the program clock reference, and a loop that shifts PTS correctly but forgets the PCR would still give rising presentation times. The feed promises to move every PCR on by the clip's length in each round, so this can be tested directly. I read the PCR from the packet bytes instead of asking ffprobe, because the test needs the value of a particular packet and of the same packet one round later.

The `pcr` helper returns units of 27 MHz, or -1 when the packet has none. It first needs the adaptation field bit in byte 3, then a field length of at least 7, which is one flags byte and six PCR bytes, and then the PCR flag in byte 5. The order matters: byte 5 means something else when there is no adaptation field. The 33-bit base counts at 90 kHz and is multiplied by 300 before the 9-bit extension is added. Integers keep the comparison free of floating-point noise.

A worked example: a base of 126000 with extension 0 gives 37,800,000 units, which is 1.4 s. With a loop of 4 s, `loop` is 360,000 ticks times 300, or 108,000,000 units, so the matching packet of the second round must carry 145,800,000. If the clock were left alone, the shift would be 0 and the check would fail. If the second packet carried no PCR at all, `pcr` would give -1, and the shift would be wrong as well. I allow a difference of 300 units, one 90 kHz tick, for the rounding of the loop length.

The same walk also checks that the clock never goes back, through both rounds and therefore over the seam between them. I use `now >= last` and not a strict comparison, since a repeated clock value is harmless and I do not want to rule out something that a muxer may do. The count in `found` guards against a vacuous pass: if the helper recognised no PCR, no comparison would run, and the test must not be green then.

The pacing test needs a similar sharpening. After the burst, the lines at hand only move the clock on by a whole loop and expect more data. A session that reported a wait much too long would get through that, yet a server that sleeps for the reported time would starve its viewer. The wait is defined as the seconds until the next packet is due, so two probes pin it down: at half the wait nothing may come out, and just after the wait something must.

I ask at `wait + 0.001` and not at `wait` itself, because the due time and the sum can differ in the last bits of a double. If the wait is 0.02 s, the probes are at 0.01 s and 0.021 s. Both lie far before the end of the loop for a wait of that size, so the following check, which asks at `loopSeconds()` and expects more, still has packets to receive.

Next comes the size limit. `fill` promises at most `maxBytes` and returns 0 when it stopped there, which is how a server can send a bounded piece and come back for more. An error at such a stop, for example a packet skipped or sent twice, would appear only when the limit is really reached. A limit of 1 << 20 bytes reaches it seldom, so I take a stream of one and a half rounds in pieces of seven packets, 1316 bytes, and compare it with the stream taken in large pieces.

Each small piece goes into a fresh string, so its size is simply what that call appended. The test requires that a call returning 0 has produced something, otherwise a stuck session would loop forever and hang the run. I compare the lengths first, because a length mismatch gives a readable message, and then the bytes themselves. Two sessions over the same clip should start with the same counters, so byte equality is a fair demand.

For HLS, the neighbouring checks look at one segment and, as to its timing, only require that its first video time is not too early. The seam lies between segments, so I read two full rounds of them and require that each starts after the last frame of the one before. I also compare each segment with its counterpart one round later, whose first frame must be `loopSeconds()` further on, within a millisecond for printed decimals. I start at sequence `count`, so the test concerns the running channel and not its very first moments.

Each segment is probed as a file of its own. Joining them into one file would be fewer ffprobe runs, but every segment should carry its own tables, and a client fetches them separately, so separate probing is closer to real use. The cost is two ffprobe runs per segment of the clip, which should stay small for a short test clip.

The playlist is the last piece. I ask for it at three moments one loop apart and expect the media sequence to grow each time, since a client that sees the same number forever stops loading. Every address must begin with the given prefix and have its own `#EXTINF`, and there must be no `#EXT-X-ENDLIST`, which would tell the player that the channel is over. I leave the exact sequence numbers and the window length open, because they are choices of the feed and not conditions for correct playback.

@@ -1,6 +1,7 @@
 // The live loop in-process: a clip made by ffmpeg, looped several rounds, must read as
-// one unbroken stream (timestamps rising across the seams, continuity counters running)
-// and its HLS cut must hand out whole, playable segments.
+// one unbroken stream (timestamps and program clock running on across the seams without
+// a hole, continuity counters running), however small the pieces it is taken in, and its
+// HLS cut must hand out whole, playable segments under a playlist that slides on.
 
 #include "demo_test_support.h"
 
@@ -61,6 +62,17 @@
         return result;
     }
 
+    // The program clock reference of one packet in units of 27 MHz, -1 when it has none.
+    static qint64 pcr(const unsigned char *b)
+    {
+        // It sits in the adaptation field: byte 4 is the field's length, byte 5 its flags.
+        if (!(b[3] & 0x20) || b[4] < 7 || !(b[5] & 0x10))
+            return -1;
+        // A 33-bit base at 90 kHz, six unused bits, then a 9-bit extension at 27 MHz.
+        const qint64 base = (qint64(b[6]) << 25) | (qint64(b[7]) << 17) | (qint64(b[8]) << 9) | (qint64(b[9]) << 1) | (b[10] >> 7);
+        return base * 300 + (((b[10] & 1) << 8) | b[11]);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,8 +118,12 @@
         QVERIFY(pts.size() > 10);
         // Packets are compared in file order and must rise strictly, so this also needs video
         // without reordered frames.
+        // Frames are 0.04 s apart in the video and about 0.021 s in the audio, so a longer step
+        // than this is a hole that a viewer would notice.
+        const double longestStep = 0.1;
         for (qsizetype i = 1; i < pts.size(); ++i)
-            QVERIFY2(pts[i] > pts[i - 1], qPrintable(QStringLiteral("%1 then %2").arg(pts[i - 1]).arg(pts[i])));
+            QVERIFY2(pts[i] > pts[i - 1] && pts[i] - pts[i - 1] < longestStep,
+                     qPrintable(QStringLiteral("%1 then %2").arg(pts[i - 1]).arg(pts[i])));
         // Two rounds alone would span less than 2 loops, so a span above 2.5 proves that the third
         // was reached.
         const double span = pts.last() - pts.first();
@@ -137,6 +153,35 @@
         }
     }
 
+    // Players follow the program clock, so it must move on by one loop with each round.
+    void programClockRunsOn()
+    {
+        demo::LiveSession session(clip_, 0);
+        std::string stream;
+        while (session.fill(2.5 * clip_->loopSeconds(), stream, 1 << 20) == 0) {
+        }
+        const std::size_t round = clip_->packetCount() * 188;
+        QVERIFY(stream.size() >= 2 * round);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(stream.data());
+        const qint64 loop = qRound64(clip_->loopSeconds() * 90000) * 300;
+        qint64 last = -1;
+        int found = 0;
+        for (std::size_t at = 0; at < 2 * round; at += 188) {
+            const qint64 now = pcr(bytes + at);
+            if (now < 0)
+                continue;
+            QVERIFY2(now >= last, qPrintable(QStringLiteral("%1 then %2").arg(last).arg(now)));
+            // The same packet one round later; one 90 kHz tick is left for rounding.
+            if (at < round) {
+                const qint64 shift = pcr(bytes + at + round) - now;
+                QVERIFY2(qAbs(shift - loop) <= 300, qPrintable(QString::number(shift)));
+            }
+            last = now;
+            ++found;
+        }
+        QVERIFY(found > 2);
+    }
+
     // Nothing is due before its time: a session asked at 0 s holds back all but the burst.
     void pacesByTheClock()
     {
@@ -148,9 +193,39 @@
         // At 0 s less than one whole round may come out; moving the clock on by a loop must then
         // release more.
         QVERIFY(first.size() < std::size_t(clip_->packetCount()) * 188);
+        // The reported wait is exact: halfway through it nothing is due, just after it something is.
+        std::string next;
+        QVERIFY(session.fill(wait / 2, next, 1 << 20) > 0);
+        QVERIFY(next.empty());
+        session.fill(wait + 0.001, next, 1 << 20);
+        QVERIFY(!next.empty());
         std::string later;
         session.fill(clip_->loopSeconds(), later, 1 << 20);
         QVERIFY(!later.empty());
+    }
+
+    // Stopping at the size limit must neither lose nor repeat a packet.
+    void smallPiecesMakeTheSameStream()
+    {
+        const double elapsed = 1.5 * clip_->loopSeconds();
+        demo::LiveSession atOnce(clip_, 0);
+        std::string whole;
+        while (atOnce.fill(elapsed, whole, 1 << 20) == 0) {
+        }
+        const std::size_t limit = 7 * 188;
+        demo::LiveSession inPieces(clip_, 0);
+        std::string joined;
+        double wait = 0;
+        while (wait == 0) {
+            std::string piece;
+            wait = inPieces.fill(elapsed, piece, limit);
+            QVERIFY(piece.size() <= limit);
+            // More is due, so this call must have brought something; else the loop never ends.
+            QVERIFY(wait > 0 || !piece.empty());
+            joined += piece;
+        }
+        QCOMPARE(joined.size(), whole.size());
+        QVERIFY(joined == whole);
     }
 
     void hlsSegments()
@@ -170,6 +245,51 @@
         QVERIFY(!pts.isEmpty());
         QVERIFY(pts.first() >= clip_->loopSeconds() + segments[1].start);
     }
+
+    // Two rounds of segments, each read on its own as a player fetches them.
+    void hlsSegmentsRunAcrossTheSeam()
+    {
+        const qsizetype count = qsizetype(clip_->segments().size());
+        QList<double> starts;
+        double last = -1;
+        for (qsizetype sequence = count; sequence < 3 * count; ++sequence) {
+            const QString path = save(QStringLiteral("segment-%1.ts").arg(sequence), clip_->segment(sequence));
+            const QList<double> pts = times(path, QStringLiteral("v"));
+            QVERIFY(!pts.isEmpty());
+            QVERIFY2(pts.first() > last, qPrintable(QStringLiteral("%1 then %2").arg(last).arg(pts.first())));
+            starts.append(pts.first());
+            last = pts.last();
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            QVERIFY(qAbs(starts[i + count] - starts[i] - clip_->loopSeconds()) < 0.001);
+    }
+
+    void playlistSlides()
+    {
+        qint64 previous = -1;
+        for (int round = 10; round < 13; ++round) {
+            const std::string playlist = clip_->playlist(round * clip_->loopSeconds() + 0.1, "7/");
+            // An end mark would tell the player that the channel is over.
+            QVERIFY(playlist.find("#EXT-X-ENDLIST") == std::string::npos);
+            qint64 sequence = -1;
+            int durations = 0;
+            int addresses = 0;
+            for (const QByteArray &line : QByteArray::fromStdString(playlist).split('\n')) {
+                if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:")) {
+                    sequence = line.split(':').value(1).trimmed().toLongLong();
+                } else if (line.startsWith("#EXTINF:")) {
+                    ++durations;
+                } else if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+                    QVERIFY2(line.startsWith("7/"), line.constData());
+                    ++addresses;
+                }
+            }
+            QVERIFY(addresses > 0);
+            QCOMPARE(durations, addresses);
+            QVERIFY(sequence > previous);
+            previous = sequence;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoLiveFeed)
